The C header test passes today without calling any calendar-field conversion, without reading a date-time group back into an instant, and without touching the timing-constants table. A link or argument-passing fault there would go unseen from C. The test should cover splitting an instant into calendar fields and composing it again in the year/day and both time-component forms. It should also cover parsing the 20-, 19-, 17- and 15-character groups, and refusing a date that does not parse. For the table, it should add records, ask for their span, look up the record in force and clear them.

At present main runs four groups: check_startup, check_info, check_dtgs and check_sidereal. If none of them counts a failure, it prints "vellamor header C test passed" and returns 0. These groups cover start-up, the information text, the writing of date-time groups and the Greenwich angle. The calendar conversions, the parser DTGToUTC and the timing-constants table are never called, so the passing message says more than the run has established.

That matters because these functions have the signatures that are easiest to get wrong across a C boundary. UTCToTimeComps2 fills six output pointers, five of them int32_t, and UTCToTConRec fills five pointers to double. If two of the same type were swapped between declaration and definition, a C caller would still compile and link, and would simply get the wrong fields. A C++ test of the internals would probably not notice, so a C program using the public header is the right place to look.

Take the instant 16559.5, which the header documents as 1995 day 123 at 12:00. Under the present lines nothing asks for its fields, so an hour and a minute that came back exchanged would still end in exit status 0. With the new group, UTCToTimeComps2 must give year 1995, month 5, day 3, hour 12 and minute 0. An exchange would give hour 0 and minute 12, the check would fail, and main would return 1.

I choose the instants so that neighbouring fields differ. The existing groups use 27154.67161909722, which is 2024 day 126 at 16:07:07.890. That suits UTCToTimeComps1, because 126, 16 and 7 are all distinct. It is a poor choice for UTCToTimeComps2, because it falls on May 5 and a swap of month and day would pass unnoticed. The 1995 instant has month 5 and day 3, so I use it there. Alternating between the two instants also means that a value left over from the previous call cannot satisfy the next check.

Most of the new results are doubles, so I want one small helper, check_close, that compares within a tolerance and passes the outcome to check. Exact equality would bind the test to the order in which the library sums the fields. For day counts and table values I use 1e-9. For seconds I use 1e-5, because a double near 27154 resolves only about 0.3 microseconds of the day, and the literal itself is cut at eleven decimals. A NaN result fails as well, since the comparison with the tolerance is then false.

For the parser I feed the same noon instant in the four layouts, each of which must give 16559.5. One more case writes 27154.75 with UTCToDTG20 into an array of exactly 20 characters and hands that array straight to DTGToUTC. The header promises that no terminator is written and that at most 20 characters are read, so a C caller may chain the two calls like this. The failing case is "1912312", which the header reads as 1912 day 123 and rejects with 0.0. The calendar group has a matching case in 2023-02-29, which TimeComps2ToUTC also answers with 0.0.

For the table I add the later record first, at 27154.0, and then the earlier one, at 27029.0. TConTimeSpan must report two records running from 27029.0 to 27154.0, which shows that the order of insertion does not matter. Looking up 27100.0 must then return the earlier record: 37.0 for TAI minus UTC, 0.5 for UT1 minus UTC, 2.0 for the rate, and 0.125 and 0.375 for polar motion. All five values differ from each other, so exchanged pointers show up. Polar motion is not interpolated for the first record, so the stored numbers are the right expectation.

The table is state shared by the whole process, so the order in main matters. I run this group last and have it clear the table itself, checking that IsTConFileLoaded gives 0 both before the first record and after TConRemoveAll. The opening check relies on the library starting with an empty table, which the header states. The other new groups keep no state and can sit beside the ones they resemble.

An alternative would be to take the address of each function, which would prove that it links. That is cheaper, but it says nothing about whether the values arrive in the right arguments, and the existing groups already check answers as well as linkage. I therefore follow their pattern: one static function per area, a short message per finding, and a run that carries on after a failure so that a single pass lists every problem.

@@ -20,6 +20,11 @@
   }
 }
 
+/* A NaN in got fails the check. */
+static void check_close(double got, double want, double tolerance, const char* what) {
+  check(fabs(got - want) < tolerance, what);
+}
+
 static void check_startup(void) {
   check(VellamorInit() == 0, "VellamorInit returns 0");
   check(VellamorInit() == 0, "VellamorInit returns 0 when repeated");
@@ -37,6 +42,25 @@
   check(strstr(info, " built ") != NULL, "VellamorGetInfo names the build date");
   for (i = 128; i < sizeof info; ++i) check(info[i] == 'x', "VellamorGetInfo stays within 128");
   VellamorGetInfo(NULL); /* skipped, no crash */
+}
+
+static void check_calendar(void) {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double dayOfYear = 0.0, second = 0.0;
+  UTCToYrDays(16559.5, &year, &dayOfYear); /* 1995 day 123, May 3, 12:00 */
+  check(year == 1995, "UTCToYrDays gives the year");
+  check_close(dayOfYear, 123.5, 1e-9, "UTCToYrDays gives the real day of year");
+  check_close(YrDaysToUTC(24, 1.0), 27029.0, 1e-9, "YrDaysToUTC takes year 24 as 2024");
+  UTCToTimeComps1(27154.67161909722, &year, &day, &hour, &minute, &second);
+  check(year == 2024 && day == 126 && hour == 16 && minute == 7, "UTCToTimeComps1 gives the fields");
+  check_close(second, 7.89, 1e-5, "UTCToTimeComps1 gives the second");
+  check_close(TimeComps1ToUTC(2024, 126, 16, 7, 7.89), 27154.67161909722, 1e-9, "TimeComps1ToUTC");
+  UTCToTimeComps2(16559.5, &year, &month, &day, &hour, &minute, &second);
+  check(year == 1995 && month == 5 && day == 3, "UTCToTimeComps2 gives the date");
+  check(hour == 12 && minute == 0, "UTCToTimeComps2 gives hour and minute");
+  check_close(second, 0.0, 1e-5, "UTCToTimeComps2 gives the second");
+  check_close(TimeComps2ToUTC(1995, 5, 3, 12, 0, 0.0), 16559.5, 1e-9, "TimeComps2ToUTC");
+  check_close(TimeComps2ToUTC(2023, 2, 29, 0, 0, 0.0), 0.0, 1e-9, "TimeComps2ToUTC refuses 2023-02-29");
 }
 
 /* Exactly n characters written, none beyond them, no terminator. */
@@ -58,6 +82,17 @@
   check_dtg(UTCToDTG15, 15, "24126160707.890", "UTCToDTG15 writes 15 characters");
 }
 
+static void check_dtg_parse(void) {
+  char dtg[20]; /* no room for a terminator: DTGToUTC must stop after 20 characters */
+  check_close(DTGToUTC("1995/123 1200 00.000"), 16559.5, 1e-9, "DTGToUTC reads 20 characters");
+  check_close(DTGToUTC("1995May03120000.000"), 16559.5, 1e-9, "DTGToUTC reads 19 characters");
+  check_close(DTGToUTC("1995/123.50000000"), 16559.5, 1e-9, "DTGToUTC reads 17 characters");
+  check_close(DTGToUTC("95123120000.000"), 16559.5, 1e-9, "DTGToUTC reads 15 characters");
+  UTCToDTG20(27154.75, dtg);
+  check_close(DTGToUTC(dtg), 27154.75, 1e-9, "DTGToUTC reads back what UTCToDTG20 writes");
+  check_close(DTGToUTC("1912312"), 0.0, 1e-9, "DTGToUTC gives 0.0 for a year before 1950");
+}
+
 static void check_sidereal(void) {
   const double constants[3] = {0.01, 0.0, 1.0}; /* c1, c2, theta0 */
   // The handle is the array's address as an integer. Expected: 1.0 + 0.01 * 1.25 days past 7305.0
@@ -70,11 +105,35 @@
   check(fk4 > 1.73213 && fk4 < 1.73214, "ThetaGrnwchFK4 at 1969-12-31");
 }
 
+/* Leaves the table empty, as it found it. */
+static void check_timing_constants(void) {
+  int32_t count = -1;
+  double start = -1.0, end = -1.0, tai = -1.0, ut1 = -1.0, rate = -1.0, x = -1.0, y = -1.0;
+  check(IsTConFileLoaded() == 0, "IsTConFileLoaded gives 0 before the first record");
+  check(TConAddOne(27154.0, 38.0, 0.75, 0.25, 0.625, 0.875) == 0, "TConAddOne adds a record");
+  check(TConAddOne(27029.0, 37.0, 0.5, 2.0, 0.125, 0.375) == 0, "TConAddOne adds an earlier record");
+  TConTimeSpan(&count, &start, &end);
+  check(count == 2, "TConTimeSpan counts the records");
+  check_close(start, 27029.0, 1e-9, "TConTimeSpan gives the first epoch");
+  check_close(end, 27154.0, 1e-9, "TConTimeSpan gives the last epoch");
+  UTCToTConRec(27100.0, &tai, &ut1, &rate, &x, &y); /* the earlier record is in force */
+  check_close(tai, 37.0, 1e-9, "UTCToTConRec gives TAI - UTC");
+  check_close(ut1, 0.5, 1e-9, "UTCToTConRec gives UT1 - UTC");
+  check_close(rate, 2.0, 1e-9, "UTCToTConRec gives the rate in ms/day");
+  check_close(x, 0.125, 1e-9, "UTCToTConRec gives polar motion X");
+  check_close(y, 0.375, 1e-9, "UTCToTConRec gives polar motion Y");
+  check(TConRemoveAll() == 0, "TConRemoveAll returns 0");
+  check(IsTConFileLoaded() == 0, "IsTConFileLoaded gives 0 after TConRemoveAll");
+}
+
 int main(void) {
   check_startup();
   check_info();
+  check_calendar();
   check_dtgs();
+  check_dtg_parse();
   check_sidereal();
+  check_timing_constants();
   if (failures == 0) printf("vellamor header C test passed\n");
   return failures == 0 ? 0 : 1;
 }
